Distribution ids do not stay unique among active distributions. Send can hand out a number that an active distribution already carries, and it accepts a caller-chosen id that is in use. The newcomer may then be missing from the active set, or receive no timers, and an empty one can remove the other distribution. Automatic numbering should pass over ids in use, and a chosen id held by another active distribution should be refused with 0 and an error log line. Sending an active distribution again, even with a changed priority, should keep its single entry and place.

The list relies on the distribution id in two ways. OnTimer receives a distributionId and searches m_active for the first entry whose distribution carries it, and the set itself sorts its entries by priority and then by id. Both uses assume that two active distributions never share an id, but nothing in Send makes sure of that.

Ids come from two sources. When GetId returns 0, Send advances m_idCounter, skips 0 on a wrap and uses the result without looking at what is active. When GetId returns anything else, Send takes that value as it stands, because an application may choose an id with SetId. The two sources know nothing of each other, so the counter can run into a chosen id, and two callers can choose the same one.

What happens next depends on the priorities. If they are equal too, the new entry compares equal to the existing one and emplace inserts nothing. Send reads only the first member of the result, so it does not notice. At that point position refers to the other distribution's entry, while the new distribution has been started and is about to send with no entry of its own.

Take a distribution with chosen id 5 and priority 3 that is active while m_idCounter is 4. Sending an unnumbered distribution of priority 3 advances the counter to 5, and emplace inserts nothing. Send still returns 5 if the distribution has addresses left to complete, yet the set holds one entry, which belongs to the first distribution. A timer for id 5 reaches that first distribution. With the new lines the counter passes over 5, the newcomer gets 6, and both are in the set.

The second example is worse. The same distribution is active, and a caller sends one with no destinations, chosen id 5 and priority 3. Today the empty() branch calls Remove(position), and position is the entry of the innocent first distribution, which leaves the list although its delivery is under way. With the new lines Send finds id 5 in use, writes an error line and returns 0 before Start is called, so the first distribution stays where it is.

If the priorities differ, both entries go into the set, and the fault moves to OnTimer. Its search stops at the first match in set order, so the timers of the distribution with the larger priority number are handed to the other one. That is why comparing whole set entries is not enough. The check has to look at the id alone, across priorities.

For automatic numbering I let the counter advance until it finds a number that is neither 0 nor in use. The loop ends because the active set is tiny compared with the 32-bit range. Numbers stay as they are today when there is no collision. After SetLastIdForTest(4294967295), the next id is still 1, unless an active distribution already has 1, in which case it is 2. One of the program's tests sets the last id to 0xFFFFFFFE to reach the wrap, and it should get the same sequence as before as long as it chooses no clashing ids itself.

For a chosen id I considered replacing it silently with a free number. I decide against that, because a caller who picks an id presumably wants to recognise the distribution by it, and a different id would defeat the purpose. Send already uses 0 to mean refused, so a caller that checks the result needs no new case. The refusal happens before Start, so the refused distribution is left untouched and can be given another id.

The id check must not count the distribution that is being sent. Once a distribution has been started it probably carries its id, so an application that sends it again while it is active would otherwise be refused because of its own entry. IsIdTaken therefore leaves that distribution out, and sending it again still works.

Sending an active distribution again shows a related gap. priority is a public field, so the application can change it between the two calls. The entry then no longer compares equal, and emplace adds a second entry for the same distribution. RemoveIfActive stops at the first entry it finds, so the second one stays behind after the distribution has been removed. I look for an existing entry by pointer first and insert only when there is none.

That means a distribution that is sent again keeps the place it was first given, even if its priority has changed. Erasing and reinserting the entry would move it to the new place, but Send can be called from an event handler while another function of the list still holds a position in the set. Erasing an entry at that moment could invalidate that position, so I prefer the stable place.

I keep a check on the emplace result as well. Start is virtual and runs before the insertion, so code inside it could enter another distribution under the same id. An entry also keeps the id it was created with, even if SetId is called on its distribution later, and IsIdTaken compares the current ids. In these rare cases Send calls Detach, so that started timers are cancelled and the list is forgotten, and restores the id the distribution came with. It then logs and returns 0.

The searches become small functions in the anonymous namespace that take the set as a parameter, because the class declaration does not have to change for them. FindEntry serves both Send and RemoveIfActive, and FindEntryById replaces the loop in OnTimer. These are linear scans, as the present ones are. Admission refuses new distributions from about a hundred active ones on, so an index by id would cost more upkeep than it saves.

A test should send a distribution with a chosen id just above the counter and then an unnumbered one, once with equal and once with different priorities, and expect two different ids and two active distributions. It should also expect 0 for a second distribution with an id in use, including one without destinations, with the active count unchanged. A last case sends an active distribution again with another priority and expects the count to stay at one, provided that its addresses are still incomplete.

@@ -1,7 +1,8 @@
 /*
  * Implements the list that admits, orders and drives distributions, with every public entry point
  * taking m_lock. Send checks load against priority, numbers the distribution, starts it and
- * inserts it into the active set. Responses and failed sends are traced back by RefId, and timers
+ * inserts it into the active set. It keeps ids unique among the active distributions and gives
+ * each distribution one entry. Responses and failed sends are traced back by RefId, and timers
  * by distribution id. Each one is handed to the matching distribution, whose result decides
  * removal. Remove, Sweep and FailAddress work on positions in the set. Remove releases the
  * distribution's keys, and Sweep lets the distributions behind it send. Every call into a
@@ -36,6 +37,42 @@
   CDistribution* m_distribution;
 };
 
+// The entry of this very distribution, whatever priority and id it was entered under; the end when
+// it is not active.
+DistributionPos FindEntry(CDistributionSet& active, const CDistribution* distribution) {
+  return std::find_if(active.begin(), active.end(),
+                      [distribution](const CDistributionSetItem& item) {
+                        return item.Get() == distribution;
+                      });
+}
+
+// The entry of the distribution that carries the id now; the end when there is none.
+DistributionPos FindEntryById(CDistributionSet& active, uint32_t id) {
+  return std::find_if(active.begin(), active.end(), [id](const CDistributionSetItem& item) {
+    return item.Get()->GetId() == id;
+  });
+}
+
+// Whether an active distribution other than the given one carries the id. The priority plays no
+// part: timers come back with the id alone, so it must be unique across priorities.
+bool IsIdTaken(const CDistributionSet& active, uint32_t id, const CDistribution* distribution) {
+  return std::any_of(active.begin(), active.end(),
+                     [id, distribution](const CDistributionSetItem& item) {
+                       return item.Get() != distribution && item.Get()->GetId() == id;
+                     });
+}
+
+// Advances the counter to the next id that can be given out. Id 0 means "none", so the counter
+// skips it when it wraps, and it skips the ids that active distributions carry. Example: from
+// 4294967295 the counter wraps to 0 and moves on to 1, or to 2 while 1 is still active. The active
+// set is far smaller than the range of ids, so a free one is always found.
+uint32_t NextFreeId(const CDistributionSet& active, uint32_t& counter) {
+  do {
+    ++counter;
+  } while (counter == 0 || IsIdTaken(active, counter, nullptr));
+  return counter;
+}
+
 }  // namespace
 
 // Stop takes m_lock again while this already holds it, so this relies on the lock being
@@ -66,7 +103,9 @@
 
 // Admission example: with 105 active, priority 2 is admitted (105 < 110), priority 1 would be
 // admitted up to 111 active, and priority 3 is refused. A null pointer, a refusal and an empty
-// payload all return 0, which is never a valid id.
+// payload all return 0, which is never a valid id. So does an id of the caller's choosing that
+// another active distribution carries. A distribution that is sent again while it is active keeps
+// its one entry and its place in the set, even when its priority has changed since.
 uint32_t CDistributionList::Send(CDistribution* distribution) {
   if (!distribution) return 0;
   CCriticalSectionLock lock(m_lock);
@@ -82,22 +121,37 @@
     QVN_LOG(kLogError, kLogMaskGeneral, "Trying to send empty ZML block");
     return 0;
   }
-  uint32_t id = distribution->GetId();
-  if (id == 0) {
-    // Id 0 means "none": the counter skips it when it wraps.
-    if (++m_idCounter == 0) ++m_idCounter;
-    // Example: after SetLastIdForTest(4294967295), the counter wraps to 0, moves on to 1, and 1 is
-    // returned.
-    id = m_idCounter;
+  const uint32_t chosenId = distribution->GetId();
+  uint32_t id = chosenId;
+  if (chosenId == 0) {
+    id = NextFreeId(m_active, m_idCounter);
+  } else if (IsIdTaken(m_active, chosenId, distribution)) {
+    // Refused before Start, so the distribution is untouched and can be sent under another id.
+    QVN_LOG(kLogError, kLogMaskGeneral, "Distribution id %u is already in use", chosenId);
+    return 0;
   }
   // Start, Remove and NotifyRemoved can all run before this returns. The hold keeps the
   // distribution alive through them even when removal drops the set's reference.
   CDistributionHold hold(distribution);
   distribution->Start(id, this);
-  DistributionPos position =
-      m_active.emplace(distribution->priority, distribution).first;
+  // The existing entry is left where it is rather than moved: a caller further up may hold a
+  // position in the set.
+  DistributionPos position = FindEntry(m_active, distribution);
+  if (position == m_active.end()) {
+    const auto entered = m_active.emplace(distribution->priority, distribution);
+    if (!entered.second) {
+      // Rare, but possible: Start can enter another distribution under this id, and an entry keeps
+      // the id it was made with when SetId later changes its distribution's. Without an entry no
+      // response or timer would find this one, so its start is undone.
+      distribution->Detach();
+      distribution->SetId(chosenId);
+      QVN_LOG(kLogError, kLogMaskGeneral, "Distribution id %u is already in use", id);
+      return 0;
+    }
+    position = entered.first;
+  }
   // A distribution with no destinations is removed at once and raises its removed event, yet its
-  // id is still returned.
+  // id is still returned. The position is always that of its own entry.
   if (distribution->empty()) {
     Remove(position);
   } else if (!distribution->SendPending(false) && distribution->AllAddressesComplete()) {
@@ -199,12 +253,13 @@
   return next;
 }
 
-// A linear scan by pointer; returns the end when the distribution has already been removed.
+// A linear scan by pointer; returns the end when the distribution has already been removed. Send
+// gives a distribution one entry only, so nothing of it is left in the set afterwards.
 DistributionPos CDistributionList::RemoveIfActive(CDistribution* distribution) {
   // The call that finished it may have changed the set: look the entry up.
-  for (auto it = m_active.begin(); it != m_active.end(); ++it)
-    if (it->Get() == distribution) return Remove(it);
-  return m_active.end();
+  const DistributionPos position = FindEntry(m_active, distribution);
+  if (position == m_active.end()) return position;
+  return Remove(position);
 }
 
 void CDistributionList::Sweep(DistributionPos position) {
@@ -295,13 +350,13 @@
     FailAddress(position, distribution, address, false);
 }
 
-// A timer whose distribution has already been removed finds nothing and is ignored. When the
+// The id alone names the distribution, because Send admits no two active ones with the same id. A
+// timer whose distribution has already been removed finds nothing and is ignored. When the
 // distribution finishes, the entries after it are swept so that ones waiting behind its keys can
 // go out.
 void CDistributionList::OnTimer(unsigned timerId, uint32_t distributionId, uint32_t type) {
   CCriticalSectionLock lock(m_lock);
-  DistributionPos position = m_active.begin();
-  while (position != m_active.end() && position->Get()->GetId() != distributionId) ++position;
+  DistributionPos position = FindEntryById(m_active, distributionId);
   if (position == m_active.end()) return;
   CDistribution* distribution = position->Get();
   CDistributionHold hold(distribution);
